Fix poison seeds (`peashooter`) whose uses run into each other. A seed that has burst still reacts to other contacts delivered in the same physics step, so one kicked seed can hurt a second enemy although it should end on the first. A seed the pool hands out again can also inherit from its last use: a pending burst, the collider's path from where it was, or, when there is no character to aim at, the old heading. A burst should end a seed's contacts, and each new use should start clean, flying left when there is no character.

A seed's use begins in `OnObjectSpawn()` and is over, as far as contacts go, at `burst()`. Neither end is tight. `burst()` sets the `Destroy` trigger and disables the collider, and its comment promises that a burst seed touches nothing more. `OnObjectSpawn()` enables the collider, plays the idle state, resets `reflected` and the timer, and moves the seed back to its local origin. Both leave gaps in which one use affects what follows.

The first gap is in the contacts. The physics layer buffers them and delivers them after the step, so disabling the collider inside `onTriggerEnter` probably does not withdraw contacts already queued; whether the delivery loop checks for that still has to be confirmed. The handler itself has no check at all: it goes straight to the tag tests. The class is documented as bursting on the first enemy it meets, so the handler should enforce that itself rather than depend on how delivery works.

Take a reflected seed that enters two enemies in one step. The enemy branch further down the handler probably strikes with `kReflectedDamage`, which is 10, and then bursts. Today the first contact does that, and the second runs the same tests again, so both enemies lose 10. With the new check, the first contact disables the collider and the second returns before it looks at any tag, so only the first enemy is hurt. A kick queued behind a burst is likewise ignored and cannot turn a seed that is already finished.

The state I need already exists, because a disabled collider on a seed means it has burst and has not been handed out since. A separate boolean would need a new member in the class and would have to be kept in step with the collider. I prefer a small file-local predicate, `isSpent`, that reads `enabled()`. A null collider counts as not spent, so a seed without one keeps its present behaviour. The comment on `burst()` has to mention this second role, or someone could later drop the `setEnabled(false)` call without knowing that the contact check relies on it.

The second gap is the animator. Triggers stay set until a transition that tests them is taken, and `play()` only enters a state. If a seed bursts and is handed out again before the animator has stepped, `Destroy` is still set when `play(plant_names::kSeedIdleState)` runs, and the fresh seed can go straight into its destroy clip. Calling `resetTrigger` before `play` removes that. `startOver()` would also clear parameters, but it goes to the graph's first state, whereas the present code names the idle state explicitly, and I want to keep that.

The third gap is the collider's path. A collider marked continuous is tested along the line from its previous position, and it starts afresh only if it was inactive in the last step. A seed handed out while still flying has its collider enabled, so `setEnabled(true)` changes nothing, and the jump made by `setLocalPosition({})` can be swept as if the seed had flown it. `breakPath()` exists for exactly this case. I call it after the move, and I move the enabling there too, so that the collider is dealt with once the seed stands at its start.

The last gap is the heading. `OnObjectSpawn()` calls `aimAt` only when `target` resolves, and otherwise leaves both `angle` and the rotation alone. Suppose the last use ended with `angle` at 200 and the object turned to 150 degrees by a kick. Without a character, the next use today starts with those same two values and flies off along the old turn. Under the new lines `angle` becomes 180 and the object is faced to 180 - 180, which is 0, so the seed flies left.

Left is the natural fallback, because an unturned shot flies that way, toward the character's side. The conversion from flight direction to facing is the `angle - 180` in `aimAt`; I put it in one helper that both cases use, so aimed seeds get the same rotation as before. A seed authored with a rotation of its own loses it when there is no character, just as an aimed seed already does.

Tests should deliver two enemy contacts to a reflected seed in one step and expect a single loss of health. They should also burst a seed, spawn it again before the animator steps, and expect it to stay in the idle state with its collider enabled. A third test should turn a seed, spawn it with no character, and expect `angle` to be 180 and the rotation to be zero. A spawn with a character present should still aim exactly as it does now.

@@ -8,6 +8,20 @@
 #include "game/enemies/plants/names.hpp"
 
 namespace game {
+
+namespace {
+
+// The way of a seed that has nobody to aim at: left, in degrees counter-clockwise from +x.
+constexpr float kLeftward = 180;
+
+// Turns the seed so that its flight, along its own -x, goes that many degrees from +x.
+void headAlong(eng::Object& seed, float degrees) { shots::face(seed, degrees - 180); }
+
+// A seed is spent from its burst, which turns the collider off, until it is handed out again, which
+// turns it on. A seed without a collider never reads as spent.
+bool isSpent(const eng::Collider* c) { return c && !c->enabled(); }
+
+}  // namespace
 
 void peashooter::link() {
     if (!BunnyTarget) BunnyTarget = world().findWithTag(tags::kPlayer);
@@ -24,21 +38,36 @@
 
 void peashooter::onStart() { link(); }
 
+// A seed may be handed out again without having been put away, so what its last use left behind is
+// cleared here and not left to the deactivation.
 void peashooter::OnObjectSpawn() {
     link();
-    if (eng::Collider* c = myCollider2D.get()) c->setEnabled(true);
     target = BunnyTarget;
-    if (eng::Animator* a = myAnimator.get()) a->play(plant_names::kSeedIdleState);
+    if (eng::Animator* a = myAnimator.get()) {
+        // A burst the animator has not played yet belongs to the last use.
+        a->resetTrigger(plant_names::kDestroyTrigger);
+        a->play(plant_names::kSeedIdleState);
+    }
     reflected = false;
     deactivateTime = maxDeactivateTime;
     gameObject().setLocalPosition({});
-    if (const eng::Object* t = target.get()) aimAt(*t);
+    if (eng::Collider* c = myCollider2D.get()) {
+        c->setEnabled(true);
+        // The jump back to the start is no flight: nothing along it is touched.
+        c->breakPath();
+    }
+    if (const eng::Object* t = target.get()) {
+        aimAt(*t);
+    } else {
+        angle = kLeftward;
+        headAlong(gameObject(), angle);
+    }
 }
 
 // It flies along its own -x, so its back faces what it is aimed at.
 void peashooter::aimAt(const eng::Object& at) {
     angle = shots::angleTo(gameObject().position(), at.position());
-    shots::face(gameObject(), angle - 180);
+    headAlong(gameObject(), angle);
 }
 
 void peashooter::DestroyPoison() {
@@ -57,12 +86,16 @@
 }
 
 // The collider goes off with the burst, so that a burst seed touches nothing more on its way out.
+// It is also the mark of a spent seed (isSpent), which onTriggerEnter goes by.
 void peashooter::burst() {
     if (eng::Animator* a = myAnimator.get()) a->setTrigger(plant_names::kDestroyTrigger);
     if (eng::Collider* c = myCollider2D.get()) c->setEnabled(false);
 }
 
 void peashooter::onTriggerEnter(eng::Collider& other) {
+    // Contacts of one physics step come together: those after the burst find the seed spent, so it
+    // neither strikes a second enemy nor is turned by a kick.
+    if (isSpent(myCollider2D.get())) return;
     eng::Object& o = other.gameObject();
     if (o.tag == tags::kRift || o.tag == tags::kPlayer) {
         burst();
